Only 8-bit grey and 24-bit colour PNG pages are read straight into the image's rows. Two other common kinds still go through Leptonica and its intermediate pictures: 1-bit grey scans, and 8-bit grey or colour pages with an alpha channel. For a large page with alpha that means holding a second picture of 32 bits a pixel. Non-interlaced pages of these kinds should be read directly too, with the same pixels, depth, palette and resolution as today. A damaged one should get the same plain sentence as a damaged 8-bit grey page, without the library's own text.

The direct PNG reader is guarded twice. `DecodeWithLeptonica` calls `DecodePlainPng` only when `bps == 8`, `spp` is 1 or 3, and there is no colour map. `DecodePlainPng` then checks the header again and answers `NotPlain` unless the depth is 8, the colour type is grey or RGB, the file is not interlaced, and it has no tRNS transparency. Everything else falls through to Leptonica.

Two ordinary kinds of page fail those tests. A black-and-white scan saved as a 1-bit grey PNG has `bps` 1, so it never reaches the reader. A page exported with an alpha channel has an `spp` of 4, or probably 2 for grey with alpha, so it fails as well. Both are simple pictures, and libpng can deliver their rows almost in the form the image needs.

The cost is mostly memory. A colour page with alpha of 4960 by 7016 pixels has 34,799,360 pixels. At 32 bits a pixel, Leptonica's picture takes 139,197,440 bytes, while the 24-bit result takes 104,398,080 bytes, and both probably exist together while the pixels are copied. Reading row by row replaces the larger block with one row of 19,840 bytes.

I want one place that decides which PNG is plain, because the decision now has to carry more than yes or no. A bilevel row needs inverting, a colour row needs its channels swapped, and an alpha row needs a buffer and compositing. So a small enum, `PlainPng`, names the kinds, and `PlainPngKind` derives one from the `PngHeader`. The old boolean `colourPng` could not express these differences, and a second and third boolean would allow combinations that make no sense.

The bilevel case depends on polarity. PNG stores black as 0 in a 1-bit grey picture, whereas the comment at the top of the file promises index 0 white and index 1 black. I could keep the file's bits and swap the palette, which would show the same colours, but the indexes would then differ from what callers get today. Inverting with `png_set_invert_mono` and installing white followed by black keeps both the indexes and the colours.

Take a bilevel row of eight pixels whose only black pixel is the first. The file holds the byte 0x7F. Today this row goes to Leptonica, which by the file's convention yields index 1 for the black pixel and 0 for the rest, so the byte 0x80. Under the new code libpng inverts 0x7F to 0x80 and writes it into the image row, with `palette[1]` black. The answer is the same.

For alpha I considered `png_set_background`, which composites inside libpng and would make the row buffer unnecessary. It brings its own arithmetic and gamma arguments, and I would have to prove that it agrees with the existing results in every case. `codecs::OverWhite` already defines how this library lays a colour over paper, so I use it and accept one small buffer. Probably the Leptonica path uses the same function, which is what makes equal pixels easy to argue.

A pixel of red 200, green 100, blue 0 with alpha 128 shows the arithmetic. `OverWhite` computes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division. Green gives 177 and blue gives 127. `png_set_bgr` delivers the bytes as 0, 100, 200, 128, so the image row receives 127, 177, 227, which is the blue, green, red order it needs. A fully transparent black pixel becomes 255 in each channel, and an opaque one keeps its colour.

Grey with alpha uses the same loop. `png_set_gray_to_rgb` repeats the grey sample in three channels and keeps alpha as the fourth, so the buffer again holds four bytes a pixel. Channel order does not matter there because the three colours are equal, so only `ColourAlpha` and `Colour` ask for `png_set_bgr`. The result has 24 bits in both alpha cases, as the top comment promises for direct colour with alpha.

The row buffer needs care because of `setjmp`. libpng leaves `ReadPngRows` by `longjmp` on an error, and jumping over a live `std::vector` would skip its destructor. The vector therefore lives in `DecodePlainPng`, and `ReadPngRows` receives only a pointer, which is null when there is no alpha. `LayRowOverWhite` works on plain pointers and never calls libpng, so no jump can start inside it. I also allocate the buffer before `MakeImage`, so that a failed allocation cannot leave a finished image behind.

The `greyBits` argument has to keep its narrow meaning. The contract of `OpenDibLimited` says that with `directColour` an 8-bit grey PNG arrives as 24 bits and every other picture arrives at its own depth. A bilevel page must therefore stay at 1 bit even when 24 is requested, and only `PlainPng::Grey` looks at `greyBits`. The comment above `DecodeWithLeptonica` says just "a plain grey PNG", which becomes too broad once bilevel pages count as plain, so it has to name 8 bits.

The guard in `DecodeWithLeptonica` can become simpler. It needs to admit depths 1 and 8 without a colour map, and the channel count no longer tells it anything, since `PlainPngKind` judges the colour type itself. Interlaced files and files with tRNS still answer `NotPlain`, as does a 16-bit file if it ever reaches that function. Interlacing in particular would not work with a single row buffer, because each pass refines rows that must still be in memory.

One difference is visible to callers. If libpng fails in the middle of the rows, `DecodePlainPng` frees the image and reports "The picture file is damaged or truncated." The Leptonica route probably appends whatever libpng printed to that sentence, so damaged bilevel and alpha files lose that extra text. That is already how a damaged 8-bit grey page behaves, and the consistency is worth having. `png_read_update_info` now also runs for untransformed grey, where it changes no pixel.

Tests should compare the direct reading with Leptonica's picture passed through `RasterFromPix`, for a bilevel, a grey-alpha and a colour-alpha PNG. They should check depth, palette, resolution and every pixel. The bilevel width should not be a multiple of 8, so that the partly used last byte is covered, and the alpha samples should include 0, 128 and 255. A further case should open a bilevel page with `directColour` set and expect 1 bit. Another should damage the compressed data and expect null pixels with the plain sentence.

@@ -4,7 +4,7 @@
 // bit stays 1 bit, 2 and 4 bits become 4 bits, 8-bit colour-mapped stays 8 bits. Their true
 // colours stand in the colour table behind `header` and in `logPalette` (all 2, 16 or 256
 // entries filled; unused ones black), so colours must be taken from the palette, never
-// from the index value: a 1-bit picture from Leptonica (PNG, TIFF G4, PNM...) has index 0
+// from the index value: a 1-bit picture without a palette (PNG, TIFF G4, PNM...) has index 0
 // white and index 1 black, while a 1-bit BMP or PCX keeps whatever palette it was written
 // with. Grey pictures (8 bits, or 16 bits cut to 8) are 8 bits with the grey ramp (entry i
 // = i, i, i). Direct-colour pictures of 15, 16, 24 or 32 bits arrive as 24 bits; alpha,
@@ -12,8 +12,9 @@
 // a transparent part of a page is paper; BMP alpha is ignored.
 //
 // Formats: Leptonica reads GIF, JPEG, PNG, PNM, TIFF, WebP and JPEG 2000 and writes GIF,
-// JPEG and TIFF; the commonest page, a plain 8-bit grey PNG, is read with libpng straight
-// into the image's rows (the same pixels, without Leptonica's two intermediate copies).
+// JPEG and TIFF; plain PNG pages (1-bit and 8-bit grey, 24-bit colour, and 8-bit grey or
+// colour with alpha) are read with libpng straight into the image's rows (the same pixels,
+// without Leptonica's intermediate copies).
 // BMP/DIB (with RLE), PCX, TGA and IFF/LBM are the library's own codecs (core/codecs).
 // The format is told by the file's first bytes; PCX and TGA, which have weak signatures,
 // also by the extension. Windows metafiles are refused.
@@ -306,19 +307,52 @@
   return true;
 }
 
+// The kinds of PNG that are read without Leptonica; None: any other.
+enum class PlainPng { None, Bilevel, Grey, Colour, GreyAlpha, ColourAlpha };
+
+PlainPng PlainPngKind(const PngHeader& header) {
+  if (header.interlace != PNG_INTERLACE_NONE || header.transparency) return PlainPng::None;
+  if (header.depth == 1 && header.colourType == PNG_COLOR_TYPE_GRAY) return PlainPng::Bilevel;
+  if (header.depth != 8) return PlainPng::None;
+  switch (header.colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return PlainPng::Grey;
+    case PNG_COLOR_TYPE_RGB:
+      return PlainPng::Colour;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return PlainPng::GreyAlpha;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return PlainPng::ColourAlpha;
+    default:
+      return PlainPng::None;
+  }
+}
+
+// Lays w pixels of blue, green, red and alpha over white paper, into a row of 24 bits.
+void LayRowOverWhite(const uint8_t* src, int32_t w, uint8_t* dst) {
+  for (int32_t x = 0; x < w; ++x, src += 4, dst += 3)
+    for (int c = 0; c < 3; ++c) dst[c] = codecs::OverWhite(src[c], src[3]);
+}
+
 // Rows arrive top first; the image's memory rows run bottom-up. Grey arrives as grey in
-// all three channels when the image has 24 bits; colour arrives as it is.
-bool ReadPngRows(png_structp png, png_infop info, bool colourPng, RasterImage* image) {
+// all three channels when the image has 24 bits; colour arrives as it is. `alphaRow` holds
+// one row of 4 bytes a pixel for the kinds with alpha and is null for the others; it
+// belongs to the caller, as libpng may leave this function by longjmp.
+bool ReadPngRows(png_structp png, png_infop info, PlainPng kind, uint8_t* alphaRow,
+                 RasterImage* image) {
   if (setjmp(png_jmpbuf(png))) return false;
-  if (colourPng) {
+  if (kind == PlainPng::Bilevel) png_set_invert_mono(png);  // PNG: 0 is black; here: 1
+  if (kind == PlainPng::Colour || kind == PlainPng::ColourAlpha)
     png_set_bgr(png);  // the image's rows hold blue, green, red
-    png_read_update_info(png, info);
-  } else if (DIBBitCount(*image) == 24) {
+  if (kind == PlainPng::GreyAlpha || (kind == PlainPng::Grey && DIBBitCount(*image) == 24))
     png_set_gray_to_rgb(png);
-    png_read_update_info(png, info);
-  }
-  const int32_t h = DIBHeight(*image);
-  for (int32_t y = 0; y < h; ++y) png_read_row(png, DIBRow(*image, h - 1 - y), nullptr);
+  png_read_update_info(png, info);
+  const int32_t w = DIBWidth(*image), h = DIBHeight(*image);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = DIBRow(*image, h - 1 - y);
+    png_read_row(png, alphaRow ? alphaRow : row, nullptr);
+    if (alphaRow) LayRowOverWhite(alphaRow, w, row);
+  }
   png_read_end(png, info);
   return true;
 }
@@ -330,11 +364,12 @@
 
 enum class PngResult { Done, NotPlain, Failed };
 
-// Reads an 8-bit grey or colour, non-interlaced PNG without transparency into `out` as
-// FromPix would make it from Leptonica's reading (grey: 8 bits, grey ramp; colour: 24 bits;
-// Leptonica's resolution), straight into the image's rows, without Leptonica's picture of
-// 32 bits a pixel in between; grey with `greyBits` 24 arrives as 24 bits instead (each
-// pixel the colour of its grey). Any other PNG answers NotPlain and is left to Leptonica.
+// Reads a non-interlaced PNG of a kind that PlainPngKind knows into `out` as FromPix would
+// make it from Leptonica's reading (1-bit grey: 1 bit, index 0 white; 8-bit grey: 8 bits,
+// grey ramp; colour: 24 bits; alpha: 24 bits, laid over white; Leptonica's resolution),
+// without Leptonica's picture in between; 8-bit grey with `greyBits` 24 arrives as 24 bits
+// instead (each pixel the colour of its grey). Any other PNG answers NotPlain and is left
+// to Leptonica.
 PngResult DecodePlainPng(const std::vector<uint8_t>& d, int32_t greyBits, RasterImage* out,
                          std::string* error) {
   struct Reader {
@@ -348,17 +383,23 @@
   png_set_read_fn(reader.png, &source, ReadPngBytes);
   PngHeader header;
   if (!ReadPngHeader(reader.png, reader.info, &header)) return PngResult::NotPlain;
-  const bool colour = header.colourType == PNG_COLOR_TYPE_RGB;
-  if (header.depth != 8 || (header.colourType != PNG_COLOR_TYPE_GRAY && !colour) ||
-      header.interlace != PNG_INTERLACE_NONE || header.transparency)
-    return PngResult::NotPlain;
-  const std::vector<RgbQuad> ramp = codecs::GreyPalette(256);
-  const bool made =
-      colour
-          ? codecs::MakeImage(out, header.width, header.height, 24, nullptr, 0, error)
-          : codecs::MakeImage(out, header.width, header.height, greyBits, ramp.data(), 256, error);
-  if (!made) return PngResult::Failed;
-  if (!ReadPngRows(reader.png, reader.info, colour, out)) {
+  const PlainPng kind = PlainPngKind(header);
+  if (kind == PlainPng::None) return PngResult::NotPlain;
+  const bool alpha = kind == PlainPng::GreyAlpha || kind == PlainPng::ColourAlpha;
+  std::vector<uint8_t> alphaRow(alpha ? size_t(header.width) * 4 : 0);
+  int32_t bits = 24;
+  std::vector<RgbQuad> palette;
+  if (kind == PlainPng::Bilevel) {
+    bits = 1;
+    palette = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+  } else if (kind == PlainPng::Grey) {
+    bits = greyBits;
+    palette = codecs::GreyPalette(256);
+  }
+  if (!codecs::MakeImage(out, header.width, header.height, bits, palette.data(),
+                         int32_t(palette.size()), error))
+    return PngResult::Failed;
+  if (!ReadPngRows(reader.png, reader.info, kind, alpha ? alphaRow.data() : nullptr, out)) {
     deldib(out);
     std::memset(out, 0, sizeof(*out));
     *error = "The picture file is damaged or truncated.";
@@ -470,7 +511,7 @@
   return false;
 }
 
-// directColour: a plain grey PNG arrives as 24 bits (see OpenDibLimited).
+// directColour: a plain 8-bit grey PNG arrives as 24 bits (see OpenDibLimited).
 bool DecodeWithLeptonica(const std::vector<uint8_t>& given, int64_t maxPixels, bool directColour,
                          RasterImage* out, std::string* error) {
   QuietLeptonica();
@@ -493,7 +534,7 @@
     return false;
   }
   if (!codecs::CheckPixelCount(w, h, maxPixels, error)) return false;
-  if (format == IFF_PNG && bps == 8 && (spp == 1 || spp == 3) && !iscmap) {
+  if (format == IFF_PNG && (bps == 1 || bps == 8) && !iscmap) {
     const PngResult plain = DecodePlainPng(d, directColour ? 24 : 8, out, error);
     if (plain != PngResult::NotPlain) return plain == PngResult::Done;
   }
